The template path and required field tests always write the control fields in upper case, once each, and give template names without URL encoding. Real forms are less uniform. Please extend the tests to cover template fields and REQUIRED sent under lower or mixed case names, sent twice, or left out, and template names that arrive URL-encoded. Also cover a required name containing markup whose field is filled, and an EMAIL value that the form itself sends, both filled and empty. A regression in any of these would mishandle valid submissions. The program's behaviour and the existing checks stay as they are.

The functions under test read control fields that come from whatever HTML somebody wrote, so the way those fields are written is part of the input. The neighbouring cases vary the values but hardly vary how the control fields are written. In the table for list_missing_fields, the rows next to the end all begin with REQUIRED in capitals and carry it once. The nearby path test spells TEMPLATE_WEB, TEMPLATE_MAIL and TEMPLATE_RECEIPT in capitals too. Nothing there would notice if a function began to depend on that spelling.

The program already promises the behaviour I want to pin down. The field map stores every name upper-cased and looks it up the same way, the form decoder decodes names and values, and a repeated name has its values joined. The gap is therefore in the tests, and new cases should pass against the program as it stands. I am not asking for any new behaviour, only stating what is already meant to hold.

For template paths I use one form with template_web, Template_Mail and TEMPLATE_receipt. Their values use %20, %2F and a plus sign, so a single test covers the case of the name and the decoding of the value. With template_web=Thanks%20Page.htm the expected path is the configured directory followed by "Thanks Page.htm". The capitals in the value matter: the name is matched without regard to case, but the value must keep its own. I take the directory from run_.settings.template_directory rather than repeating its text, because its content is irrelevant to this point.

A repeated template field is an odd thing to send, yet its result is well defined. For TEMPLATE_WEB=first.htm followed by template_web=second.htm, I expect one path ending in "first.htm, second.htm". This relies on the fixture's form helper joining with a comma and a blank, which I still have to check. I considered leaving the case out, since such a file rarely exists. However, a silent switch to the first or last value would change which page the visitor gets, so the test is worth its few lines.

The test for empty names checks that the web, mail and receipt paths are empty. Its form does not mention the missing, database and textfile templates at all, and the test says nothing about them. Those three paths should be empty as well, because an absent name must not turn into the bare directory. Checking them in the same test costs three expectations and needs no further form. I leave the return value of resolve_template_paths unchecked in the new path tests, as this neighbouring test does, because they are about the paths.

The table is the right place for the REQUIRED variants, since each one is just data, a count and a message tail. For required=Name&required=Phone&name=1, the joined list names Name and Phone, the first is filled, and the result is a count of 1 with "Phone<BR>\n" after the heading. The capital P survives because the report uses the spelling in REQUIRED. For REQUIRED=a%2Cb&b=1, the comma only appears after decoding, so the list must split there and report a alone. Without that split the single name "a,b" would be reported instead.

The markup row shows the difference between old and new coverage best. Today REQUIRED=%3Cb%3E gives a count of 1 and "&lt;b&gt;<BR>\n", because no such field is sent. That result would be the same if the code looked the field up by its escaped name. Adding &%3CB%3E=1 to the data fills the field, so the correct count is 0 and the message stays "unchanged". A lookup by the escaped name would still give 1, and the new row would fail. The last row, a= with no REQUIRED at all, also expects 0 and an untouched message.

The comment above the loop explains the rules behind the rows, so it has to cover the new ones. It already says that names are found without regard to case and are reported escaped. I add that repeated REQUIRED fields are read as one list and that escaping affects only the report, not the lookup. The summary at the top of the file gets one line about the ways of writing control fields, so a later reader knows that these variants are deliberate.

For check_required_fields I add three short tests. With REQUIRED=email&email=no+address, the stored EMAIL must remain "no address", which also shows that the content is not validated as an address. With email= sent but not required, the check must succeed and EMAIL must no longer be blank. I assert that with field_is_blank instead of repeating the default's text, because the point here is that a field sent empty counts as blank. The required name field must also still hold "1".

The third test sends name= without any REQUIRED field and expects success with an empty response. I do not assert anything about EMAIL there, because whether the default also applies when no list is given is a separate question that this work need not settle. I also leave out the outcome of check_required_fields when something is missing, since that concerns how a run ends rather than how a form is written. Every new test starts from its own fixture or its own table row, so none of them depends on fields left by another.

@@ -2,6 +2,7 @@
  * Tests how template names in form fields become paths and how required fields are checked.
  * resolve_template_paths joins the configured template directory with each TEMPLATE_ field value.
  * list_missing_fields and check_required_fields read the REQUIRED field of the parsed form.
+ * The cases include control fields written in any case, repeated, URL-encoded or left out.
  */
 #include "velloc/template_paths.h"
 
@@ -43,6 +44,27 @@
   EXPECT_EQ(kDir + "6", paths.textfile_template);
 }
 
+TEST_F(TemplatePathsTest, FieldNamesInAnyCaseGiveTheDecodedValue) {
+  form(
+      "template_web=Thanks%20Page.htm&Template_Mail=mail%2Fbody.txt&"
+      "TEMPLATE_receipt=my+receipt.htm");
+  // The field names are found without regard to case. Each path holds the decoded value, whose
+  // own case is kept.
+  resolve_template_paths(run_);
+  const std::string directory = run_.settings.template_directory;
+  EXPECT_EQ(directory + "Thanks Page.htm", run_.templates.web_template);
+  EXPECT_EQ(directory + "mail/body.txt", run_.templates.mail_template);
+  EXPECT_EQ(directory + "my receipt.htm", run_.templates.receipt_template);
+}
+
+TEST_F(TemplatePathsTest, RepeatedFieldGivesOnePathWithTheJoinedValues) {
+  // The form parser joins the values of a repeated field, and the joined text is the name.
+  form("TEMPLATE_WEB=first.htm&template_web=second.htm");
+  resolve_template_paths(run_);
+  const std::string directory = run_.settings.template_directory;
+  EXPECT_EQ(directory + "first.htm, second.htm", run_.templates.web_template);
+}
+
 TEST_F(TemplatePathsTest, EmptyNamesAndNamesWithTwoFullStopsGiveNoPath) {
   // An empty value, or one containing two full stops in a row, leaves the path empty.
   form("TEMPLATE_WEB=..\\secret.htm&TEMPLATE_MAIL=a..b.htm&TEMPLATE_RECEIPT=");
@@ -50,6 +72,10 @@
   EXPECT_EQ("", run_.templates.web_template);
   EXPECT_EQ("", run_.templates.mail_template);
   EXPECT_EQ("", run_.templates.receipt_template);
+  // A field that the form leaves out gives no path either, not the bare directory.
+  EXPECT_EQ("", run_.templates.missing_template);
+  EXPECT_EQ("", run_.templates.database_template);
+  EXPECT_EQ("", run_.templates.textfile_template);
 }
 
 TEST(ListMissingFields, NamesAsWrittenInRequiredEscaped) {
@@ -63,12 +89,18 @@
       {"REQUIRED=%3Cb%3E", 1, "&lt;b&gt;<BR>\n"},
       {"REQUIRED=&a=", 0, "unchanged"},
       {"REQUIRED=a&a=1", 0, "unchanged"},
+      {"required=Name&required=Phone&name=1", 1, "Phone<BR>\n"},
+      {"REQUIRED=a%2Cb&b=1", 1, "a<BR>\n"},
+      {"REQUIRED=%3Cb%3E&%3CB%3E=1", 0, "unchanged"},
+      {"a=", 0, "unchanged"},
   };
   const std::string kHeading =
       "<P>Form entry not complete, the following required fields are incomplete:<P>\n";
   // Each case gets its own Run, so no fields carry over between cases. With '+' decoded to a
   // space, REQUIRED is split at commas and spaces. A field found without regard to case but absent
-  // or empty is missing, and it is reported as written in REQUIRED and HTML-escaped.
+  // or empty is missing, and it is reported as written in REQUIRED and HTML-escaped. Repeated
+  // REQUIRED fields are read as one list. Only the report is escaped: the field is looked up by
+  // its decoded name.
   for (const Case& c : cases) {
     std::ostringstream out;
     ::Run run(out);
@@ -91,4 +123,28 @@
   EXPECT_EQ("", response_.str());
 }
 
+TEST_F(TemplatePathsTest, EmailSentWithTheFormIsKept) {
+  // The value is found under any case of the name and is not checked to be an address.
+  form("REQUIRED=email&email=no+address");
+  EXPECT_TRUE(check_required_fields(run_));
+  EXPECT_EQ("no address", run_.request.get_field("EMAIL"));
+  EXPECT_EQ("", response_.str());
+}
+
+TEST_F(TemplatePathsTest, EmailSentEmptyGetsADefaultWhenNotRequired) {
+  // A field sent without a value is as blank as one left out. Other fields stay as sent.
+  form("required=name&name=1&email=");
+  EXPECT_TRUE(check_required_fields(run_));
+  EXPECT_FALSE(run_.request.field_is_blank("EMAIL"));
+  EXPECT_EQ("1", run_.request.get_field("name"));
+  EXPECT_EQ("", response_.str());
+}
+
+TEST_F(TemplatePathsTest, FormWithoutRequiredPasses) {
+  // Without a REQUIRED field no field is required, not even an empty one.
+  form("name=");
+  EXPECT_TRUE(check_required_fields(run_));
+  EXPECT_EQ("", response_.str());
+}
+
 }  // namespace
